A GIF whose last frame is complete but whose closing trailer byte is missing cannot be read to its end. Each frame is returned, and then the call that should report the end returns a read error instead. Zero padding where the trailer should be has the same effect. Such a file has lost no picture data, so the reader should report a normal end after its last whole frame in both cases. Data that stops inside a frame, after a control extension that announces another frame, or before any frame is drawn must still give an error.

The end of a GIF is recognised in one way only today. At the top of its loop, `next_frame` calls `DGifGetRecordType`, and only `TERMINATE_RECORD_TYPE` counts as the end. Any `GIF_ERROR` from that call becomes `make_error(gif_error(gif->Error))`. A file that stops directly after its last image has no byte left to name a record, so the reader reports a failure although every frame has already been returned.

Take a GIF with two complete frames and no trailer. The first two calls return frames. On the third, giflib asks `read_input` for one byte, `st->in.size() - st->pos` is 0, and the callback returns 0. As the comment there says, giflib takes a short read as a read error, so the caller gets error text. If three zero bytes follow the second frame instead, giflib receives a 0 where a record should start. That is not one of the format's introducers (0x21, 0x2C and 0x3B), so this probably ends in an error as well.

This matters because callers do read past the first frame: both the decoding and the upload preparation code call `next_frame` again. An error there probably costs the user the whole animation, or at least its normal handling, over one byte that carries no picture data.

The simplest idea is to treat every failure of `DGifGetRecordType` as the end once a frame exists. That is too broad, because it would also hide a corrupt record in the middle of a file and silently drop the frames behind it. Making `read_input` supply an invented 0x3B is no better, since the callback doesn't know whether giflib is asking for a record type or for image data. The loop head does know, because there the next byte has to start a record. So I test the remaining input at that point, before giflib is asked for anything.

The test is a small helper, `only_padding_left`, which is true when the bytes from `st.pos` onwards are all zero or when there are none. An ordinary record starts with a non-zero byte, so the scan normally stops at its first comparison and costs nothing noticeable per record. If zeros are followed by something else, the helper returns false and giflib judges the data as it does now. I don't skip zeros in the middle of a file, because that would mean guessing where the next record starts.

Reaching the end of the data is not enough by itself. A file with a header and no image must not turn into a successful empty animation, so an end without a trailer is accepted only after a whole frame. A control extension that has been read but has no image after it also shows that another frame was meant to follow. I therefore clear the permission to end, `may_end`, when the loop parses such an extension. A comment extension after the last frame leaves it alone, so a file that stops after a complete comment still ends normally.

There is a less obvious case in calls made after an error. Suppose frame 1 is whole and frame 2 is cut off in its pixel data. The call for frame 2 fails and leaves `pos` at the end of the input. If the state only remembered that some frame had once been drawn, one more call would find no bytes left and report a clean end, which would contradict the error just given. So each call takes `last_frame_whole` into `may_end` and resets the member, and only a call that returns a frame sets it again. After a failure the member stays false, and a further call goes to giflib as it does now.

With these rules, the third call on the two-frame file finds `may_end` true and an empty remainder, sets `done` and returns an empty optional. The file with three zero bytes gives the same result. A file that ends after a frame and a complete control extension reaches the loop head with `may_end` false, so giflib's read error is still returned.

All of this relies on giflib having consumed the image's closing zero-length block by the time the last row is delivered, so that `pos` stands at a record boundary. I believe `DGifGetLine` does that, and a test should confirm it. I also still have to check that `control::image_allowed` accepts a file without a trailer, since `open_gif` asks it first. It probably does, because its stated rules concern sizes and frame counts.

Tests should cover a missing trailer, zero padding in its place, and a comment before the missing trailer, each giving all frames and then an empty optional. On the failing side they should cover a cut inside the second frame, with a second call that fails too, a control extension at the very end, and a file without any frame. The comments that describe the end and cut-off files need new wording, because a missing trailer no longer counts as a failure.

@@ -3,7 +3,9 @@
  * declared size before it sets up a transparent canvas, and next_frame then walks giflib's records
  * until it has drawn one image. The canvas and the previous frame's disposal stay in State between
  * calls, because each frame builds on the last; frames can therefore be read only in order. An
- * empty optional marks the end, and an error means no frame was produced.
+ * empty optional marks the end, and an error means no frame was produced. The end is normally the
+ * trailer record, but a file that stops after a whole frame without one, or has only zero bytes
+ * in its place, ends there too: no picture data is missing from it.
  */
 #include "app/images/gif_reader.h"
 
@@ -32,6 +34,9 @@
   // they are.
   int pending_left = 0, pending_top = 0, pending_width = 0, pending_height = 0;
   bool done = false;
+  // Whether the latest call returned a frame. Only then may the data end without a trailer; after
+  // a failed call it stays false, so a cut-off file doesn't seem to end well when asked again.
+  bool last_frame_whole = false;
 
   ~State() {
     if (gif) {
@@ -43,8 +48,16 @@
 
 namespace {
 
+// Whether nothing but zero bytes, or nothing at all, follows what giflib has read so far. Every
+// record starts with a non-zero byte, so in front of one this stops at the first comparison.
+bool only_padding_left(const GifReader::State& st) {
+  const ByteSpan rest = st.in.subspan(st.pos);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Feeds giflib from memory. Near the end it returns fewer bytes than asked, which giflib takes as
-// a read error, so a cut-off file fails instead of reading past the data.
+// a read error, so a file cut off inside a record fails instead of reading past the data. A file
+// that only lacks its trailer is recognised in next_frame, before giflib asks for more.
 int read_input(GifFileType* gif, GifByteType* buf, int len) {
   auto* st = static_cast<GifReader::State*>(gif->UserData);
   const std::size_t n = std::min<std::size_t>(std::size_t(std::max(len, 0)), st->in.size() - st->pos);
@@ -107,7 +120,16 @@
   // disposal from an earlier one. Within the call it survives the loop until the image it belongs
   // to.
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  // Whether the data may end here without a trailer. The member is reset at once, so that every
+  // error return below leaves it false.
+  bool may_end = st.last_frame_whole;
+  st.last_frame_whole = false;
   for (;;) {
+    // giflib stands between two records here, so running out of data cuts nothing in half.
+    if (may_end && only_padding_left(st)) {
+      st.done = true;
+      return std::optional<GifFrame>{};
+    }
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return make_error(gif_error(gif->Error));
     if (type == TERMINATE_RECORD_TYPE) {
@@ -120,7 +142,11 @@
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return make_error(gif_error(gif->Error));
       // The first byte is the block's length; a block under four bytes can't hold the control
       // fields and is ignored.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+        // It announces another image, so data that ends before that image is cut off.
+        may_end = false;
+      }
       // The remaining sub-blocks have to be read through before giflib can find the next record.
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return make_error(gif_error(gif->Error));
@@ -199,6 +225,8 @@
     // GIF delays are in hundredths of a second, so 7 becomes 70/1 milliseconds.
     frame.delay_numer = std::uint32_t(std::max(gcb.DelayTime, 0)) * 10;
     frame.delay_denom = 1;
+    // All rows were read, so the next call may find the data at its end.
+    st.last_frame_whole = true;
     return std::optional<GifFrame>(std::move(frame));
   }
 }
